When someone adds an analytics event, a preference dimension or a profile category to the enumerations but forgets its display text, this file still compiles, and the look-up quietly returns an empty string. A forgotten text looks exactly like an event that has no name on purpose. The number of named categories is also a separate figure that has to be raised by hand. We want the build to fail when a value in any of these three enumerations is left unaccounted for, and the category count to follow the enumeration. Texts, translations and results for today's values must stay as they are.

The event and dimension texts live in two `QMap<int, QString>` constants, `kEventTypeNames` and `kDimensionNames`, and the two look-up functions each call `value(type)` on their map. `QMap::value()` returns a default-constructed `QString` for a missing key. That is a sensible answer at run time, but it is also the only sign that a row was forgotten, and no caller is likely to check for it.

The comment above `kEventTypeNames` shows why this matters. `FIRMWARE_ANALYTICS_INFO` and `SYSTEM_INFO` have no row on purpose, and a reader knows this only because the comment says so. If an event numbered 38 were added without a row, `getEventTypeName()` would return the same empty string as it does for those two. The analytics code inserts this result straight into its metric, so an unnamed event would go out with an empty type.

Categories have a related problem with one more step. `kNamedCategoryCount` is a literal 8, and its comment asks whoever adds a category to add a row to `_categoryNames` and to raise the count as well. If the row is forgotten, the name is empty. If the count is forgotten, the new category is missing from whatever counts through the named values. The compiler notices neither mistake.

The cause is the same in all three cases: a map keyed by `int` has no connection to the enumeration it describes. The compiler knows the full list of enumerators, but the tables never ask it to compare. A `switch` over the enumeration type, with no `default` label, makes that comparison possible, so I move the event and dimension texts into switches inside their look-up functions and give the category source texts a switch of their own.

I consider keeping the tables and checking them instead, for example with constant arrays and a `static_assert` on their length. That needs a number for the last enumerator, which somebody would again have to maintain, and a length check can't say which value is missing. A `switch` needs no such number, and the diagnostic names the enumerator. It also turns a duplicated entry into a compile error, whereas a map silently keeps one of the two rows.

An unhandled enumerator is normally just a warning, and whether it appears depends on the flags. GCC and Clang include `-Wswitch` in `-Wall`, while Microsoft's compiler leaves warning 4062 off by default. I don't want the guarantee to rest on the project's settings, so the file raises that one diagnostic to an error itself, right after its includes. The pragma applies only to this translation unit, so switches in other source files are not affected.

The two nameless events get explicit cases that break out of the switch to the final `return QString()`. The fact that used to be only a comment is now part of the code: leaving a text out is still allowed, but it has to be written down. Values outside the enumeration reach the same final return. `AnalyticsEventType` and `AnalyticsDimensionType` are both declared with `int` as their underlying type, so a cast from any integer is well defined, and the analytics test does cast plain numbers this way.

For a concrete comparison, take event 12, `MODULE_UUID_DUPLICATE`. Today the map finds its row and returns "Duplicate Module UUID", and the new case returns the same literal. Event 18, `FIRMWARE_ANALYTICS_INFO`, finds no row today and gives an empty string, while under the new lines its case breaks and the function returns an empty `QString`. The results match, and the difference shows only at build time: a new enumerator 38 compiles unnoticed today and stops the build afterwards.

The category map needs more care. `_categoryNames` is a public static member declared in the header, so I can't drop it without touching the declaration and anything that may read it. Instead, `categorySourceName()` holds the English texts in a switch, and `buildCategoryNames()` fills the map from it for every value below the count. The map keeps the same eight keys and texts, and `getCategoryName()` goes on searching it as before.

Keeping the look-up on the map also avoids a trap. `ProfileCategory` has no fixed underlying type, so casting an arbitrary integer such as -1 to it is not safe. `getCategoryName(int)` accepts any number, and the tests pass it -1 and 8. With the map those numbers simply aren't found and give an empty string, and the only cast happens in the builder, where the loop stays between 0 and 7.

The count becomes `QuorvelDefinitions::UNCATEGORIZED`, which is 8 today, so `getCategoryCount()` still returns 8. This works because the named categories run from 0 without gaps and `UNCATEGORIZED` lies just past them. A new named category therefore belongs before it, with `UNCATEGORIZED` moved up by one, and the count then follows on its own. The comment on the constant states that rule, since the arithmetic depends on it.

Translation has one constraint: the context and the English text must stay exactly as they are, because together they form the look-up key. The `QT_TRANSLATE_NOOP` marks move into `categorySourceName()` with the context "QObject" and the same strings, so existing translations still match and the extraction tool still finds them. The comment in `getCategoryName()` that points to the marks has to name their new location.

I leave the hardware error descriptions in their map. Those codes are sparse plain integers taken as an `int`, with no enumeration to compare against, so a switch would give the compiler nothing to check. The comment at the top of the file must reflect the split, because it currently says that all texts come from constant maps.

The existing checks on categories, dimension names and the count of 8 should pass unchanged. A test worth having would pin that events 18 and 31 give empty strings and that an out-of-range event such as 1000 does too, since those paths now go through the final return. The build failure can't easily be a unit test, so I would check it once by hand with each compiler, by removing a case and confirming that the error names the missing enumerator.

@@ -1,6 +1,7 @@
 /*
  * Turns shared enumeration values and hardware codes into texts, and base-85 uuids into integers.
- * The texts come from constant maps, where a value without a row gives an empty string instead of
+ * Event, dimension and category texts come from switches that must cover their whole enumeration,
+ * hardware error texts from a constant map. A value without a text gives an empty string instead of
  * an error. Category names pass through the translator on each request, while event, hardware
  * error and dimension texts are returned as written. The base-85 path runs from
  * uuidConvertToDecimal() to getIndexFromBaseString(), which fills the shared digit map on first
@@ -14,49 +15,15 @@
 
 #include <cmath>
 
+// The name look-ups below are switches without a default label. An enumerator without a case stops
+// the build, even where the project's flags leave this warning off.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(error : 4062)
+#elif defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace {
-
-// Keyed by the enumeration's number, so the order of the rows doesn't matter.
-// FIRMWARE_ANALYTICS_INFO and SYSTEM_INFO have no row, and getEventTypeName() returns an empty
-// string for them.
-const QMap<int, QString> kEventTypeNames = {
-    {QuorvelDefinitions::SAVE_PROFILE, QStringLiteral("Profile Saved")},
-    {QuorvelDefinitions::LOAD_PROFILE, QStringLiteral("Profile Loaded")},
-    {QuorvelDefinitions::QUICK_START_PROFILE_LOADED, QStringLiteral("Quick Start Profile Loaded")},
-    {QuorvelDefinitions::PROFILE_SWITCH, QStringLiteral("Profile Switch")},
-    {QuorvelDefinitions::NEW_PROFILE, QStringLiteral("New Profile")},
-    {QuorvelDefinitions::UPLOAD_PROFILE, QStringLiteral("Profile Uploaded")},
-    {QuorvelDefinitions::FIRMWARE_UPDATING, QStringLiteral("Firmware Update")},
-    {QuorvelDefinitions::NATIVE_PLUGIN_UPDATING, QStringLiteral("Native plugin updating")},
-    {QuorvelDefinitions::SOFTWARE_UPDATING, QStringLiteral("Software updating")},
-    {QuorvelDefinitions::PREFERENCES_TOGGLING, QStringLiteral("Preferences toggling")},
-    {QuorvelDefinitions::MODULE_DIALOG_SETTING, QStringLiteral("Module dialog setting")},
-    {QuorvelDefinitions::HARDWARE_ID_FAIL, QStringLiteral("Hardware Id Null")},
-    {QuorvelDefinitions::MODULE_UUID_DUPLICATE, QStringLiteral("Duplicate Module UUID")},
-    {QuorvelDefinitions::CRASH_DETECTED, QStringLiteral("Crash Detected")},
-    {QuorvelDefinitions::CRASH_UPLOAD_FAILED, QStringLiteral("Crash Upload Failed")},
-    {QuorvelDefinitions::HARDWARE_ERROR, QStringLiteral("Hardware Reported Error")},
-    {QuorvelDefinitions::ISSUE_REPORT, QStringLiteral("Issue Report Complete")},
-    {QuorvelDefinitions::APP_STARTED, QStringLiteral("App Started")},
-    {QuorvelDefinitions::CORE_CONNECTED, QStringLiteral("Core Connected")},
-    {QuorvelDefinitions::CORE_DISCONNECTED, QStringLiteral("Core Disconnected")},
-    {QuorvelDefinitions::PRESET, QStringLiteral("Preset Changed")},
-    {QuorvelDefinitions::SETTINGS, QStringLiteral("Settings Customized")},
-    {QuorvelDefinitions::SENSITIVITY, QStringLiteral("Sensitivity Changed")},
-    {QuorvelDefinitions::RANGE, QStringLiteral("Range Changed")},
-    {QuorvelDefinitions::STEP, QStringLiteral("Step Changed")},
-    {QuorvelDefinitions::EXTENSION_DISCONNECTED_CLICKED, QStringLiteral("Extension Disconnected Clicked")},
-    {QuorvelDefinitions::EXTENSION_INSTALLED, QStringLiteral("Extension Installed")},
-    {QuorvelDefinitions::EXTENSION_INSTALL_FAILED, QStringLiteral("Extension Installation Failed")},
-    {QuorvelDefinitions::CORE_DETECTION_ERROR, QStringLiteral("Core Detection Error")},
-    {QuorvelDefinitions::REMOTE_NOTIFICATION, QStringLiteral("Remote Notification")},
-    {QuorvelDefinitions::IN_APP_SURVEY_RESPONSE, QStringLiteral("Survey Response")},
-    {QuorvelDefinitions::LAYOUT_UPDATED, QStringLiteral("Layout Updated")},
-    {QuorvelDefinitions::FEATURE_TOGGLING, QStringLiteral("Feature Toggling")},
-    {QuorvelDefinitions::CUSTOM_APP_LOADED, QStringLiteral("Custom App Loaded")},
-    {QuorvelDefinitions::CUSTOM_APP_REMOVED, QStringLiteral("Custom App Removed")},
-    {QuorvelDefinitions::INSTALL_WINDOWS_DRIVERS_COMPLETE, QStringLiteral("Windows Driver Installation")},
-};
 
 // The codes are sparse, hence a map and not an array: 16 and 17 have texts, while 2 gives an empty
 // string.
@@ -67,19 +34,37 @@
     {32, QStringLiteral("Child module connection error")},
 };
 
-const QMap<int, QString> kDimensionNames = {
-    {QuorvelDefinitions::LAUNCH_AT_STARTUP, QStringLiteral("Launch At Startup")},
-    {QuorvelDefinitions::CLOSE_TO_MENU_BAR, QStringLiteral("Close To Menu Bar")},
-    {QuorvelDefinitions::SHOW_MODULE_ANIMATIONS, QStringLiteral("Show Module Animations")},
-    {QuorvelDefinitions::AUTO_PROFILE_SWITCHING, QStringLiteral("Auto Profile Switching")},
-    {QuorvelDefinitions::SHOW_NOTIFICATIONS, QStringLiteral("Show Notifications")},
-    {QuorvelDefinitions::LINKED_APP_NAME, QStringLiteral("Linked App Name")},
-};
-
-// Covers the values 0 (ALL) to 7 (BETA). getCategories() counts through them, so named categories
-// must stay contiguous from 0, and a new one needs a row in _categoryNames and a higher count
-// here. UNCATEGORIZED (8) lies just past the end and has no name.
-constexpr int kNamedCategoryCount = 8;
+// Named categories run from 0 (ALL) to 7 (BETA) without gaps, as getCategories() counts through
+// them. UNCATEGORIZED lies just past the end and has no name, so its value is their count. A new
+// named category goes before it and moves it up by one.
+constexpr int kNamedCategoryCount = QuorvelDefinitions::UNCATEGORIZED;
+
+// English source texts, marked for the translation tools.
+const char* categorySourceName(QuorvelDefinitions::ProfileCategory category)
+{
+    switch (category) {
+    case QuorvelDefinitions::ALL: return QT_TRANSLATE_NOOP("QObject", "All");
+    case QuorvelDefinitions::PHOTO: return QT_TRANSLATE_NOOP("QObject", "Photo");
+    case QuorvelDefinitions::VIDEO: return QT_TRANSLATE_NOOP("QObject", "Video");
+    case QuorvelDefinitions::AUDIO: return QT_TRANSLATE_NOOP("QObject", "Audio");
+    case QuorvelDefinitions::DESIGN: return QT_TRANSLATE_NOOP("QObject", "Design");
+    case QuorvelDefinitions::RUNNING: return QT_TRANSLATE_NOOP("QObject", "Open apps");
+    case QuorvelDefinitions::CUSTOM_CATEGORY: return QT_TRANSLATE_NOOP("QObject", "Custom");
+    case QuorvelDefinitions::BETA: return QT_TRANSLATE_NOOP("QObject", "Beta");
+    case QuorvelDefinitions::UNCATEGORIZED: break;
+    }
+    return nullptr;
+}
+
+QMap<int, QString> buildCategoryNames()
+{
+    QMap<int, QString> names;
+    for (int value = 0; value < kNamedCategoryCount; ++value) {
+        const auto category = static_cast<QuorvelDefinitions::ProfileCategory>(value);
+        names.insert(value, QString::fromUtf8(categorySourceName(category)));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -92,16 +77,7 @@
 QMap<QChar, int> QuorvelDefinitions::_b85alphabetMap;
 
 // English source texts; each is translated when asked for, so the names follow the UI language.
-const QMap<int, QString> QuorvelDefinitions::_categoryNames = {
-    {ALL, QStringLiteral(QT_TRANSLATE_NOOP("QObject", "All"))},
-    {PHOTO, QStringLiteral(QT_TRANSLATE_NOOP("QObject", "Photo"))},
-    {VIDEO, QStringLiteral(QT_TRANSLATE_NOOP("QObject", "Video"))},
-    {AUDIO, QStringLiteral(QT_TRANSLATE_NOOP("QObject", "Audio"))},
-    {DESIGN, QStringLiteral(QT_TRANSLATE_NOOP("QObject", "Design"))},
-    {RUNNING, QStringLiteral(QT_TRANSLATE_NOOP("QObject", "Open apps"))},
-    {CUSTOM_CATEGORY, QStringLiteral(QT_TRANSLATE_NOOP("QObject", "Custom"))},
-    {BETA, QStringLiteral(QT_TRANSLATE_NOOP("QObject", "Beta"))},
-};
+const QMap<int, QString> QuorvelDefinitions::_categoryNames = buildCategoryNames();
 
 // Keys match exactly, including case: "photo" gives PHOTO, but "Photo" falls through to
 // CUSTOM_CATEGORY in getCategoryByKey().
@@ -124,7 +100,49 @@
 
 QString QuorvelDefinitions::getEventTypeName(QuorvelDefinitions::AnalyticsEventType type)
 {
-    return kEventTypeNames.value(type);
+    switch (type) {
+    case SAVE_PROFILE: return QStringLiteral("Profile Saved");
+    case LOAD_PROFILE: return QStringLiteral("Profile Loaded");
+    case QUICK_START_PROFILE_LOADED: return QStringLiteral("Quick Start Profile Loaded");
+    case PROFILE_SWITCH: return QStringLiteral("Profile Switch");
+    case NEW_PROFILE: return QStringLiteral("New Profile");
+    case UPLOAD_PROFILE: return QStringLiteral("Profile Uploaded");
+    case FIRMWARE_UPDATING: return QStringLiteral("Firmware Update");
+    case NATIVE_PLUGIN_UPDATING: return QStringLiteral("Native plugin updating");
+    case SOFTWARE_UPDATING: return QStringLiteral("Software updating");
+    case PREFERENCES_TOGGLING: return QStringLiteral("Preferences toggling");
+    case MODULE_DIALOG_SETTING: return QStringLiteral("Module dialog setting");
+    case HARDWARE_ID_FAIL: return QStringLiteral("Hardware Id Null");
+    case MODULE_UUID_DUPLICATE: return QStringLiteral("Duplicate Module UUID");
+    case CRASH_DETECTED: return QStringLiteral("Crash Detected");
+    case CRASH_UPLOAD_FAILED: return QStringLiteral("Crash Upload Failed");
+    case HARDWARE_ERROR: return QStringLiteral("Hardware Reported Error");
+    case ISSUE_REPORT: return QStringLiteral("Issue Report Complete");
+    case APP_STARTED: return QStringLiteral("App Started");
+    case CORE_CONNECTED: return QStringLiteral("Core Connected");
+    case CORE_DISCONNECTED: return QStringLiteral("Core Disconnected");
+    case PRESET: return QStringLiteral("Preset Changed");
+    case SETTINGS: return QStringLiteral("Settings Customized");
+    case SENSITIVITY: return QStringLiteral("Sensitivity Changed");
+    case RANGE: return QStringLiteral("Range Changed");
+    case STEP: return QStringLiteral("Step Changed");
+    case EXTENSION_DISCONNECTED_CLICKED: return QStringLiteral("Extension Disconnected Clicked");
+    case EXTENSION_INSTALLED: return QStringLiteral("Extension Installed");
+    case EXTENSION_INSTALL_FAILED: return QStringLiteral("Extension Installation Failed");
+    case CORE_DETECTION_ERROR: return QStringLiteral("Core Detection Error");
+    case REMOTE_NOTIFICATION: return QStringLiteral("Remote Notification");
+    case IN_APP_SURVEY_RESPONSE: return QStringLiteral("Survey Response");
+    case LAYOUT_UPDATED: return QStringLiteral("Layout Updated");
+    case FEATURE_TOGGLING: return QStringLiteral("Feature Toggling");
+    case CUSTOM_APP_LOADED: return QStringLiteral("Custom App Loaded");
+    case CUSTOM_APP_REMOVED: return QStringLiteral("Custom App Removed");
+    case INSTALL_WINDOWS_DRIVERS_COMPLETE: return QStringLiteral("Windows Driver Installation");
+    // These two have no display name on purpose.
+    case FIRMWARE_ANALYTICS_INFO:
+    case SYSTEM_INFO: break;
+    }
+    // Numbers outside the enumeration end here too.
+    return QString();
 }
 
 QString QuorvelDefinitions::releaseNotesURL()
@@ -142,7 +160,7 @@
     if (name == _categoryNames.constEnd())
         return QString();
     // The context "QObject" and the English text together form the look-up key. Both must equal
-    // those in the QT_TRANSLATE_NOOP marks of _categoryNames, or the English text comes back
+    // those in the QT_TRANSLATE_NOOP marks of categorySourceName(), or the English text comes back
     // untranslated.
     return QCoreApplication::translate("QObject", name->toUtf8().constData());
 }
@@ -181,7 +199,15 @@
 
 QString QuorvelDefinitions::getDimensionName(AnalyticsDimensionType type)
 {
-    return kDimensionNames.value(type);
+    switch (type) {
+    case LAUNCH_AT_STARTUP: return QStringLiteral("Launch At Startup");
+    case CLOSE_TO_MENU_BAR: return QStringLiteral("Close To Menu Bar");
+    case SHOW_MODULE_ANIMATIONS: return QStringLiteral("Show Module Animations");
+    case AUTO_PROFILE_SWITCHING: return QStringLiteral("Auto Profile Switching");
+    case SHOW_NOTIFICATIONS: return QStringLiteral("Show Notifications");
+    case LINKED_APP_NAME: return QStringLiteral("Linked App Name");
+    }
+    return QString();
 }
 
 void QuorvelDefinitions::populateBase85String()
